When the all-actions end-to-end test finds a difference after the uninstall, its report gives the name of a changed registry key or file and nothing about what changed in it. For a changed registry key it should show the values as they were and as they are, and for a changed file both sizes. The test also records only the files while the product is installed, so it never shows that its registry exports notice an install. It should fail if an exported key or drive C: looks untouched by the install, because a comparison that notices nothing proves nothing.

`Differences` takes two maps and writes what separates them. For a name that both maps hold with unequal values, it writes "  changed: ", the name and a line break, and nothing more. Both values are at hand in that branch, as `it->second` and `value`, but neither reaches the output. The person reading a failure learns where to look and not what happened there.

That matters most for registry keys. A key's entry is a string with all of its value lines, and a key such as the system environment holds several unrelated values. If the `Path` value came back with an extra semicolon, the present report would say only that the environment key changed. I would then have to reproduce the run and export the key by hand, although the test has just had both texts in memory.

The second gap is in the middle of the test. After the install succeeds, `installed` is only a `FileTree()`, so no registry picture exists for the time when the product is on the machine. If the export step produced nothing, every picture would be an empty map, and two empty maps are equal. A before-and-after comparison of the registry would then pass without having examined anything. The individual `RegQuery` checks would not reveal this, because they read the registry by another route.

I close the second gap by taking a full `Snapshot` after the install, in place of the bare file tree. Its `files` member is what the two shortcut checks need, so they search `installed.files` and still look for the same endings. Just before the uninstaller runs, each key in `kExportedKeys` must differ between `before` and `installed`, and so must the files. The failure message gives the number of exported keys, so an export that yielded nothing shows up as 0.

Requiring a difference is safe for this package. The test already checks a user environment variable, a system `Path` ending, and values under the software keys of both the machine and the user, so each exported key should contain something the install wrote. This assumes that the prefix holds no leftovers of an earlier failed run, which could make the install look like no change. I do not search the exports for particular key names, because the spelling `regedit` gives them is not something I want this check to rest on.

An alternative would be to check the exit code of `regedit`, or to require a non-empty export. An exit code says that the program ended well, not that its file was written and parsed correctly. A non-empty result would still accept an export that omits what the installer wrote. Comparing against the installed state covers running, reading and parsing together, at the price of one more round of exports.

For the report, I add two overloads named `Details`, and `Differences` calls whichever fits the map's value type. The `std::string` overload compares the value lines of a key and prints those that only one side has, marked "before:" or "after:". The `uintmax_t` overload prints the two sizes. This keeps `Differences` a single template, with no branching on the type inside it. Added and removed names keep their single lines, because listing the contents of whole keys could bury the rest of the report if an export came back empty.

Take a key that holds `"Home"="C:\\Old"` and `"Kept"="same"` before, and `"Home"="C:\\New"` with the same `"Kept"` line after. The present code prints just the "changed:" line with the key's name. The new code prints that line, then a "before:" line with the old `Home` and an "after:" line with the new one. `Kept` is on both sides and stays out of the report. For a file that grows from 5 to 7 bytes, the added line reads "size: 5 -> 7".

Long binary and expandable values need care. In the registry text format such a value is written as hex and wrapped, each unfinished line ending in a backslash and the next one indented. A plain comparison by line could print only a fragment of hex, without the name of the value it belongs to. `ValueLines` therefore joins the pieces before anything is compared. An ordinary string value ends in a quotation mark, so a backslash at the end of a line is a reliable sign of wrapping. The system `Path` is probably stored in this form, which makes it a likely case.

Collecting the lines in a `std::set` makes the lookup simple but loses their order. Two texts with the same lines in a different order are unequal strings, so the branch for changes would be entered with no line to show. `Details` says in that case that the values are the same in another order, so that the reader is not left with an unexplained "changed:" entry. I leave the equality itself alone, since whether order should count is a separate question from how it is reported.

The report is normally produced only when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a small test on hand-made maps that needs no installer and no Wine. It covers an added, a changed and a removed key together, a wrapped hex value, a pure change of order, a file size, and equal maps giving an empty text. It compares whole strings, so a missing value name or an unchanged value creeping in would be caught.

The remaining adjustments are small. `ValueLines` needs the `<set>` header. The comment above `Differences` promises one line for each difference, which is no longer true for changed entries, so it has to mention the details below them. The detail lines are indented deeper than the entry they belong to, which keeps the list of names easy to scan in a long report.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "shared/text/Text.h"
@@ -116,7 +117,42 @@
     }
 };
 
-// What one map has that the other lacks or holds differently, one line each.
+// The value lines of one exported key. A long hex value, which the export wraps with a backslash at
+// the line end, becomes one line again, so that it keeps its name.
+std::set<std::string> ValueLines(const std::string& values) {
+    std::set<std::string> result;
+    std::istringstream lines(values);
+    std::string line, value;
+    while (std::getline(lines, line)) {
+        const bool wrapped = !line.empty() && line.back() == '\\';
+        if (wrapped) line.pop_back();
+        value += value.empty() ? line : text::Trim(line);
+        if (wrapped) continue;
+        result.insert(value);
+        value.clear();
+    }
+    if (!value.empty()) result.insert(value);
+    return result;
+}
+
+// What changed in a registry key: the values only one side has.
+std::string Details(const std::string& before, const std::string& after) {
+    const std::set<std::string> old = ValueLines(before), now = ValueLines(after);
+    std::string out;
+    for (const std::string& value : old)
+        if (!now.count(value)) out += "    before: " + value + "\n";
+    for (const std::string& value : now)
+        if (!old.count(value)) out += "    after:  " + value + "\n";
+    return out.empty() ? "    the same values in another order\n" : out;
+}
+
+// What changed in a file: its size.
+std::string Details(uintmax_t before, uintmax_t after) {
+    return "    size: " + std::to_string(before) + " -> " + std::to_string(after) + "\n";
+}
+
+// What one map has that the other lacks or holds differently, one line each; the details of a
+// changed entry follow below it.
 template <typename Value>
 std::string Differences(const std::map<std::string, Value>& before, const std::map<std::string, Value>& after) {
     std::ostringstream out;
@@ -125,7 +161,7 @@
         if (it == before.end())
             out << "  added: " << name << "\n";
         else if (!(it->second == value))
-            out << "  changed: " << name << "\n";
+            out << "  changed: " << name << "\n" << Details(it->second, value);
     }
     for (const auto& [name, value] : before)
         if (!after.count(name)) out << "  removed: " << name << "\n";
@@ -153,6 +189,30 @@
 };
 
 }  // namespace
+
+TEST(AllActionsReport, DifferencesShowWhatChanged) {
+    const std::map<std::string, std::string> before = {
+        {"HKCU\\Changed", "\"Home\"=\"C:\\\\Old\"\n\"Kept\"=\"same\"\n"}, {"HKCU\\Removed", ""}};
+    const std::map<std::string, std::string> after = {
+        {"HKCU\\Added", ""}, {"HKCU\\Changed", "\"Home\"=\"C:\\\\New\"\n\"Kept\"=\"same\"\n"}};
+    EXPECT_EQ(Differences(before, after),
+              "  added: HKCU\\Added\n"
+              "  changed: HKCU\\Changed\n"
+              "    before: \"Home\"=\"C:\\\\Old\"\n"
+              "    after:  \"Home\"=\"C:\\\\New\"\n"
+              "  removed: HKCU\\Removed\n");
+    EXPECT_EQ(Differences(before, before), "");
+
+    // A wrapped hex value is shown whole; a mere change of order is named as such.
+    EXPECT_EQ(Details("\"Path\"=hex(2):43,00,\\\n  3a,00\n", "\"Path\"=hex(2):43,00,\\\n  3b,00\n"),
+              "    before: \"Path\"=hex(2):43,00,3a,00\n"
+              "    after:  \"Path\"=hex(2):43,00,3b,00\n");
+    EXPECT_EQ(Details("\"A\"=\"1\"\n\"B\"=\"2\"\n", "\"B\"=\"2\"\n\"A\"=\"1\"\n"),
+              "    the same values in another order\n");
+
+    const std::map<std::string, uintmax_t> small = {{"a.txt", 5}}, large = {{"a.txt", 7}};
+    EXPECT_EQ(Differences(small, large), "  changed: a.txt\n    size: 5 -> 7\n");
+}
 
 TEST_F(AllActions, InstallDoesEverythingAndUninstallLeavesTheMachineAsItWas) {
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
@@ -171,7 +231,7 @@
     RunResult install = RunWine(package, {"/S"}, 300);
     WaitForWineProcesses();
     ASSERT_EQ(install.exitCode, 0) << install.output;
-    const std::map<std::string, uintmax_t> installed = FileTree();
+    const Snapshot installed = Snapshot::Take(dir_);
 
     // Files and commands: the before-installation command ran before the product existed, the
     // after-installation one with its variables expanded.
@@ -187,8 +247,8 @@
     EXPECT_NE(ReadAll(OnDriveC(kApp + "\\Config\\app.ini")).find("Home=" + kApp), std::string::npos);
 
     // Shortcuts in the program group and on the desktop; the association.
-    EXPECT_FALSE(FindEnding(installed, "/Programs/Velmar All Actions/All Actions.lnk").empty());
-    EXPECT_FALSE(FindEnding(installed, "/Desktop/All Actions.lnk").empty());
+    EXPECT_FALSE(FindEnding(installed.files, "/Programs/Velmar All Actions/All Actions.lnk").empty());
+    EXPECT_FALSE(FindEnding(installed.files, "/Desktop/All Actions.lnk").empty());
     EXPECT_EQ(RegQuery("HKLM\\Software\\Classes\\.velmarall", "", false), "velmarallfile");
     EXPECT_EQ(RegQuery("HKLM\\Software\\Classes\\velmarallfile\\shell\\open\\command", "", false),
               kApp + "\\AllApp.exe \"%1\"");
@@ -217,6 +277,13 @@
         }
     EXPECT_FALSE(entry.empty()) << "no Programs-and-Features entry";
 
+    // The comparison after the uninstall proves something only if the same pictures show the install:
+    // the package writes to each exported key and to drive C:.
+    for (const std::string& key : kExportedKeys)
+        EXPECT_FALSE(installed.registry.at(key) == before.registry.at(key))
+            << key << " looks untouched by the install; keys exported: " << installed.registry.at(key).size();
+    EXPECT_FALSE(installed.files == before.files) << "drive C: looks untouched by the install";
+
     RunResult uninstall = RunWine(OnDriveC(kApp + "\\Uninstall.exe").string(), {"/S"}, 300);
     WaitForWineProcesses();
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
